When a named time zone cannot be loaded, for example on a machine without the zone database, the zone tests record a failed expectation and then go on to use rules that do not exist. That is undefined behaviour. It can crash the test program, so the remaining tests give no result and the reason for the failure may be lost. A zone that does not load should still count as a failure, reported in the test that needs it together with the reason. Checks that do not need that zone should still run. Results with the zones installed must stay as they are.

The weak point is the helper `Zone`. It calls `platform::ZoneRules::Load`, which returns a `std::optional<platform::ZoneRules>`, checks the result with `EXPECT_TRUE(z) << why`, and then executes `return *z`. `EXPECT_TRUE` is a non-fatal assertion: it records a failure and lets the function continue. When `Load` returns nothing, the next statement therefore dereferences an empty optional.

Dereferencing an empty `std::optional` is undefined behaviour. `ZoneRules` holds a `std::string`, two vectors and an optional rule, so copying one out of uninitialised storage can read wild pointers and lengths. The likely outcome is a segmentation fault, or an abort if the standard library is built with assertions. The process may also limp on and compare nonsense, which is worse to diagnose.

The trigger is ordinary. `Load` reads compiled zone files from the system's zone folder, or from `$TZDIR` when that is set, and it returns nothing when the file is missing. A minimal container without the zone database is enough. In that situation a developer wants one clear message per affected test, and a crash gives the opposite: the process ends, and the tests that come after the crash never report at all.

Take "America/New_York" with 0 Time Zone hours on such a machine. Under the present lines `Load` fills `why`, `z` is empty, `EXPECT_TRUE` records the failure, and `*z` is evaluated anyway, before `TimeBasis::StoredLocal` is even called. Under the new lines `LocalBasis` returns `std::nullopt`, `ASSERT_TRUE(b) << why` reports the reason and leaves the daylight-saving test, and the program moves on to the next test.

The obvious first idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `Zone`. That does not compile, because the fatal assertions of GoogleTest expand to a plain `return;`, and `Zone` returns a `ZoneRules`. The decision to stop has to be made in the test body, so the helper must be able to tell its caller that there is nothing to use.

Another small option is `return z.value()`, which throws `std::bad_optional_access` when `z` is empty. GoogleTest normally turns an escaped exception into a failure, so this would avoid the undefined behaviour. However, the table test would end at the first zone that does not load, and an unrelated exception message would sit beside the real reason. I prefer a result that the tests check openly.

I also reject `GTEST_SKIP` for a missing zone. Today a zone that does not load is a failure, and a skipped test is easily read as a harmless one. Falling back to `ZoneRules::FromRuleString` is no better, because the tests would then pass without having read the named zone's file, and that file is precisely what they rely on.

So `Zone` becomes `LocalBasis`, which takes the zone name, the Time Zone hours and a `std::string* why`, and returns `std::optional<TimeBasis>`. The callers of `Zone` all pass its result straight to `TimeBasis::StoredLocal`, so building the basis in the helper puts the emptiness check in one place. The `why` parameter follows the convention of `Load` itself. Since the helper records no failure of its own, the message carries the line of the test that asked for the zone, and it appears once. `*std::move(rules)` needs `<utility>`.

The table of local times calls for different handling from the other tests. Its rows name New York, Auckland and Berlin, and one missing zone says nothing about the others. If `b` is empty there, the loop calls `ADD_FAILURE()` with the zone and the reason and then continues with the next row. With only Auckland missing, that row fails and the New York and Berlin rows are still compared. A missing New York fails once per row that names it, which is repetitive but accurate.

The daylight-saving test and the walk through the year each depend on a single zone, so `ASSERT_TRUE(b) << why` at the top is right for them. In the walk the assertion comes before the loop, so an absent "Europe/London" yields one failure and not one for each hour. In `Descriptions` the zone check comes last, so I load Berlin just before it. The expectations for `StoredUtc` and `UtcOffset` have then already run.

With the zones installed, the values do not change. Stored 02:30 on 10 March 2024 in New York is still expected to give 07:30 UTC with the same note, and 07:30 UTC is still expected to read back as 03:30. The calls now go through `b->` because `b` is an optional, but the arguments, the expected minutes and the texts are the same as before.

The failure path deserves a test of its own, since otherwise it would run only on a machine that lacks the zones. The contract of `Load` gives stable inputs: it returns nothing, with a reason, for an empty name, an absolute name, a name with a ".." part and a missing file. I use "", "/UTC", "America/../UTC" and "No/Such_Zone", and for each one I expect no basis and a non-empty reason.

That test declares `why` inside the loop, so a reason left over from one name cannot satisfy the check for the next. It compares no exact wording, because the header promises a reason but not its text. The name is streamed into both expectations so that a failure shows which input caused it.

Finally, the opening comment says that the zone tests depend on the rules that `ZoneRules::Load` finds. That remains true, but it leaves open what happens when `Load` finds none, so I state it there: the checks that need the zone fail with the reason, and the others still run. The comment on the helper tells callers to check the result before using it, because the compiler does not enforce that.

@@ -3,7 +3,8 @@
  * and back and comparing both ends. Fixed offsets are tested at calendar edges and zones at
  * ordinary dates, then at the hours around a daylight-saving change, where the two directions stop
  * being exact inverses. A walk through a whole year closes the gaps between the chosen examples.
- * The zone tests depend on the rules that ZoneRules::Load finds for the named zones.
+ * The zone tests depend on the rules that ZoneRules::Load finds for the named zones. Where it finds
+ * none, the checks that need the zone fail with the reason, and the others still run.
  */
 #include "zollog/time_basis.h"
 
@@ -11,16 +12,20 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zol::zollog {
 namespace {
 
-// Load gives its reason for a failure in `why`, which the expectation prints.
-platform::ZoneRules Zone(const char* name) {
-  std::string why;
-  std::optional<platform::ZoneRules> z = platform::ZoneRules::Load(name, &why);
-  EXPECT_TRUE(z) << why;
-  return *z;
+// The basis for local time in `zone`, or nothing when its rules do not load, with Load's reason in
+// `*why`. It records no failure itself: the test must check the result before using it, and so
+// reports the failure at its own line.
+std::optional<TimeBasis> LocalBasis(const char* zone, int time_zone_hours, std::string* why) {
+  std::optional<platform::ZoneRules> rules = platform::ZoneRules::Load(zone, why);
+  if (!rules) {
+    return std::nullopt;
+  }
+  return TimeBasis::StoredLocal(*std::move(rules), time_zone_hours);
 }
 
 TEST(Date8Test, RealDatesOnly) {
@@ -83,45 +88,55 @@
       {"Europe/Berlin", 0, {2024, 3, 31, 1, 59}, {2024, 3, 31, 0, 59}},
   };
   for (const Case& c : cases) {
-    const TimeBasis b = TimeBasis::StoredLocal(Zone(c.zone), c.time_zone);
+    std::string why;
+    const std::optional<TimeBasis> b = LocalBasis(c.zone, c.time_zone, &why);
+    if (!b) {
+      // The rows for other zones can still be checked.
+      ADD_FAILURE() << c.zone << ": " << why;
+      continue;
+    }
     std::string note;
-    EXPECT_EQ(b.ToUtc(c.stored, &note), c.utc) << c.zone;
+    EXPECT_EQ(b->ToUtc(c.stored, &note), c.utc) << c.zone;
     // An empty note proves that no row was taken for a skipped time, not even those on the day of
     // a change.
     EXPECT_EQ(note, "") << c.zone;
-    EXPECT_EQ(b.ToStored(c.utc), c.stored) << c.zone;
+    EXPECT_EQ(b->ToStored(c.utc), c.stored) << c.zone;
   }
 }
 
 TEST(TimeBasisTest, DaylightSavingChangesSkippedAndRepeatedHours) {
-  const TimeBasis b = TimeBasis::StoredLocal(Zone("America/New_York"), 0);
+  std::string why;
+  const std::optional<TimeBasis> b = LocalBasis("America/New_York", 0, &why);
+  ASSERT_TRUE(b) << why;
   // 02:30 on 10 March 2024 never happened: taken at standard time, it is
   // 07:30 UTC, which reads back as 03:30.
   std::string note;
-  EXPECT_EQ(b.ToUtc({2024, 3, 10, 2, 30}, &note), (Minute{2024, 3, 10, 7, 30}));
+  EXPECT_EQ(b->ToUtc({2024, 3, 10, 2, 30}, &note), (Minute{2024, 3, 10, 7, 30}));
   EXPECT_EQ(note,
             "02:30 on 2024-03-10 does not exist in America/New_York (a daylight-saving change); "
             "taken as 07:30 UTC");
-  EXPECT_EQ(b.ToStored({2024, 3, 10, 7, 30}), (Minute{2024, 3, 10, 3, 30}));
+  EXPECT_EQ(b->ToStored({2024, 3, 10, 7, 30}), (Minute{2024, 3, 10, 3, 30}));
   // 01:30 on 3 November 2024 happened twice: the first, still daylight time.
   note.clear();
-  EXPECT_EQ(b.ToUtc({2024, 11, 3, 1, 30}, &note), (Minute{2024, 11, 3, 5, 30}));
+  EXPECT_EQ(b->ToUtc({2024, 11, 3, 1, 30}, &note), (Minute{2024, 11, 3, 5, 30}));
   EXPECT_EQ(note, "");
-  EXPECT_EQ(b.ToStored({2024, 11, 3, 5, 30}), (Minute{2024, 11, 3, 1, 30}));
+  EXPECT_EQ(b->ToStored({2024, 11, 3, 5, 30}), (Minute{2024, 11, 3, 1, 30}));
   // 05:30 UTC at -4 h and 06:30 UTC at -5 h both read 01:30, so a UTC minute in the second pass
   // does not survive a trip through the stored form.
-  EXPECT_EQ(b.ToStored({2024, 11, 3, 6, 30}), (Minute{2024, 11, 3, 1, 30}));
+  EXPECT_EQ(b->ToStored({2024, 11, 3, 6, 30}), (Minute{2024, 11, 3, 1, 30}));
 }
 
 TEST(TimeBasisTest, EveryStoredHourOfAYearComesBackButTheSkippedOne) {
-  const TimeBasis b = TimeBasis::StoredLocal(Zone("Europe/London"), 1);
+  std::string why;
+  const std::optional<TimeBasis> b = LocalBasis("Europe/London", 1, &why);
+  ASSERT_TRUE(b) << why;
   int skipped = 0;
   // Hourly steps at seven minutes past meet every clock hour of the year once, and a minute other
   // than zero would show up if a conversion lost it.
   for (int64_t m = MinutesOf({2024, 1, 1, 0, 7}); m < MinutesOf({2025, 1, 1, 0, 0}); m += 60) {
     const Minute stored = MinuteAt(m);
     std::string note;
-    const Minute back = b.ToStored(b.ToUtc(stored, &note));
+    const Minute back = b->ToStored(b->ToUtc(stored, &note));
     if (!note.empty()) {
       // A skipped time cannot come back as itself, since it reads an hour later afterwards, so it
       // is counted and not compared. Here that is stored 02:07 on 31 March: one Time Zone hour off
@@ -142,8 +157,20 @@
   // passed in; the Time Zone hours further down keep theirs.
   EXPECT_EQ(TimeBasis::UtcOffset(2).Describe(), "UTC = stored - 2 h");
   EXPECT_EQ(TimeBasis::UtcOffset(-5).Describe(), "UTC = stored + 5 h");
-  EXPECT_EQ(TimeBasis::StoredLocal(Zone("Europe/Berlin"), -1).Describe(),
-            "local time in Europe/Berlin, Time Zone -1 h");
+  // Last, so that a zone that does not load leaves the expectations above in force.
+  std::string why;
+  const std::optional<TimeBasis> berlin = LocalBasis("Europe/Berlin", -1, &why);
+  ASSERT_TRUE(berlin) << why;
+  EXPECT_EQ(berlin->Describe(), "local time in Europe/Berlin, Time Zone -1 h");
+}
+
+TEST(TimeBasisTest, AZoneThatDoesNotLoadGivesAReasonAndNoBasis) {
+  // An empty name, an absolute one, one with a ".." part, and a well-formed name without a file.
+  for (const char* name : {"", "/UTC", "America/../UTC", "No/Such_Zone"}) {
+    std::string why;
+    EXPECT_FALSE(LocalBasis(name, 0, &why)) << name;
+    EXPECT_NE(why, "") << name;
+  }
 }
 
 }  // namespace
